The test that splits a PNG stream into IDAT chunks buries its subject under setup. Its body frames the rows, sizes a buffer and calls zlib before the first call to assemble_png. The size of the 3x2 image is also spelled out several times, as a row count, as a row length of 12 bytes and as arguments, so changing the image means keeping those numbers in step by hand. Make the test state its image size once and keep the compression setup out of its body. The bytes given to assemble_png and the existing checks must stay the same.

The test starts from 24 bytes of RGBA pixels and needs a compressed zlib stream, because assemble_png only wraps a stream that somebody else has compressed. The body therefore builds raw with a filter byte 0 before each row, sizes stream with compressBound, calls compress2 at level 9 and resizes the result. None of that is what the test is about. Its subject starts at the loop over max_idat, and a reader has to get through the zlib work first.

The second problem is that the image size has no single home. The loop runs while row < 2, the copied range is row * 12 to row * 12 + 12, the comment works out 2 x 13 = 26, and the call passes 3 and 2. The 12 is really the width of 3 times 4 bytes per pixel, but only the comment says so. These numbers depend on each other and nothing in the code connects them.

An example shows the cost. Suppose someone wants the same 24 bytes treated as a 2x3 image and changes only the assemble_png arguments. The present loop still writes two rows of 13 bytes, so raw holds 26 bytes, while a 2x3 RGBA image needs three rows of 9 bytes, which is 27. The decode would then probably fail, and the cause would be a stale literal in the setup, not the writer. With the size in kWidth and kHeight, the row size becomes 8, the loop runs three times and raw gets its 27 bytes.

I move the setup into a helper, zlib_stream_of, which takes the width, the height and the pixels and returns the compressed stream. It computes row_size as the width times 4 and takes each row at y * row_size. For the present 3x2 image row_size is 12, so the rows start at offsets 0 and 12 and raw is again 26 bytes with the same contents. The compression level stays at 9 and the destination buffer is still sized by compressBound, so assemble_png gets the same stream as today.

Naming the constants and leaving the zlib code in place would fix the repeated numbers, but the test would still open with a page of setup. A helper that also called assemble_png would go too far the other way, because the loop needs one stream for three different IDAT limits and compares the IDAT total with stream.size(). Returning just the stream fits how the test uses it.

The failure path needs care. Today ASSERT_EQ on the compress2 result ends the test at once. Google Test's ASSERT macros return without a value, so they cannot be used in a function that returns a vector. The helper therefore records the failure with EXPECT_EQ and returns an empty vector, and the test asserts that the stream is not empty before it goes on. If compress2 returned Z_BUF_ERROR, for instance, the test would still report that value against Z_OK and would still stop before assemble_png runs. A successful zlib stream always has a header and a checksum, so the emptiness check cannot fail on a good result.

The helper trusts that the pixel vector holds width x height x 4 bytes, just as the present loop trusts its literal offsets. With kWidth and kHeight set to 3 and 2 that is 24 bytes, which matches the vector. I take each row through a pointer from data(), which avoids casting an unsigned offset for iterator arithmetic.

Two comments have to follow the code. The comment at the top of the file describes the tools the tests use, so it should mention where the stream comes from. The explanation of the filter byte belongs with the helper, in general terms instead of the 26-byte sum. No new test case is needed for this. The existing checks on chunk types, IDAT lengths and decoded pixels already exercise the helper, because a wrongly framed row would not decode back to pixels.

@@ -1,8 +1,8 @@
 /*
  * Tests the PNG container writer: assemble_png wraps an already compressed zlib stream in IHDR,
- * one or more IDAT chunks and IEND. check_png_dimensions limits the sizes it accepts. chunks_of
- * walks the chunk framing of the output, and test::decode_png confirms that the file decodes back
- * to the original pixels.
+ * one or more IDAT chunks and IEND. check_png_dimensions limits the sizes it accepts.
+ * zlib_stream_of makes such a stream from pixels, chunks_of walks the chunk framing of the output,
+ * and test::decode_png confirms that the file decodes back to the original pixels.
  */
 #include "video/png_container.hpp"
 
@@ -39,26 +39,38 @@
     return chunks;
 }
 
-TEST(PngContainer, SplitsTheStreamIntoIdatChunksThatDecode) {
-    // A 3x2 image, filter type 0 on both rows.
-    const std::vector<std::uint8_t> pixels{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                           13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-    // Each row is its filter byte 0 followed by 3 pixels of 4 bytes, giving 2 x 13 = 26 raw bytes
-    // to compress.
+// Compresses an RGBA image of width x height pixels into the zlib stream that assemble_png takes.
+// Returns an empty vector, with the failure recorded, when zlib reports an error.
+std::vector<std::uint8_t> zlib_stream_of(std::uint32_t width, std::uint32_t height,
+                                         const std::vector<std::uint8_t>& rgba) {
+    // Each row is its filter byte 0 (no filter) followed by its pixels of 4 bytes.
+    const std::size_t row_size = std::size_t{width} * 4;
     std::vector<std::uint8_t> raw;
-    for (int row = 0; row < 2; ++row) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgba.data() + y * row_size;
         raw.push_back(0);
-        raw.insert(raw.end(), pixels.begin() + row * 12, pixels.begin() + row * 12 + 12);
+        raw.insert(raw.end(), row, row + row_size);
     }
     std::vector<std::uint8_t> stream(compressBound(raw.size()));
     uLongf stream_size = stream.size();
-    ASSERT_EQ(compress2(stream.data(), &stream_size, raw.data(), raw.size(), 9), Z_OK);
-    stream.resize(stream_size);
+    const int result = compress2(stream.data(), &stream_size, raw.data(), raw.size(), 9);
+    EXPECT_EQ(result, Z_OK);
+    stream.resize(result == Z_OK ? stream_size : 0);
+    return stream;
+}
+
+TEST(PngContainer, SplitsTheStreamIntoIdatChunksThatDecode) {
+    constexpr std::uint32_t kWidth = 3;
+    constexpr std::uint32_t kHeight = 2;
+    const std::vector<std::uint8_t> pixels{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                           13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    const auto stream = zlib_stream_of(kWidth, kHeight, pixels);
+    ASSERT_FALSE(stream.empty());
 
     // A limit of 1 forces one IDAT per stream byte, 7 forces uneven pieces, and the largest limit
     // allows a single IDAT.
     for (std::size_t max_idat : {std::size_t{1}, std::size_t{7}, kMaxPngChunkLength}) {
-        const auto png = assemble_png(3, 2, stream, max_idat);
+        const auto png = assemble_png(kWidth, kHeight, stream, max_idat);
         const auto chunks = chunks_of(png);
         ASSERT_GE(chunks.size(), 3u);
         EXPECT_EQ(chunks.front().type, "IHDR");
